The shadow volume tests run Update once per controller, with the same object as position source and geometry. A mistake in which object's position counts, or darkening that builds up from frame to frame, could therefore go unnoticed. Please cover an object whose separate position source approaches a volume, rests, goes inside and leaves again, with the right colours on the geometry after each Update.

The fixture comment says that Update writes its result into the material that the mesh wears, and it lists what the tests cover: the distance formula, the choice between several volumes, the tuning keys and the naming of material copies. Nothing in that list concerns time or movement. In the program, though, CShadowedObject takes a position source and a geometry as two separate arguments, and a controller is probably updated every frame while cars and people move. Because the output lands in the same material that supplied the lit colours, repeated calls are where an error would accumulate.

Two mistakes could pass today. One is measuring the distance from the geometry instead of from m_pPositionSource, which makes no difference when both are the same object. The other is scaling the colour that the previous Update left behind instead of the kept m_LitColors, which a single Update on an untouched material cannot reveal. I want one test in which both would give wrong numbers. More rows in a table of single updates would not do, since each row would start from fresh colours. The steps have to share one controller and one material.

I put the marker and the geometry at the origin and move only the source along x, so its x coordinate is its distance. With a start of 20, an end of 10 and a controller light factor of 0.2, a source at 15 should give 0.2 + 0.8 * (15 - 10) / (20 - 10) = 0.6. A lit diffuse red of 0.8 then becomes 0.48. If the geometry's own position counted, its distance would be 0 and the factor 0.2 at every step, so the very first step, with the source at 100 and an expected factor of 1, would already fail.

The step at 15 appears twice on purpose. The second Update must give 0.6 again, whereas scaling the already written colour would give 0.36, or 0.288 for that diffuse red. Next comes 5, which is inside the end distance and gives the plain light factor of 0.2. The last step returns to 100 and expects factor 1, so the lit colours have to come back after the darkest state. I copy the lit colours before the loop, because after the first Update the material is no longer a safe reference.

The source has a mesh and a material of its own, so the test also checks after each step that its colours are unscaled: it lends its position and nothing else. I move it by assigning m_World, which is what GetPosition reads, so no scene or parent transform is needed. ExpectScaled also checks alpha and specular power at each step, and SCOPED_TRACE carries the step index, since two distances occur twice and would not identify a failing step. The coverage list in the fixture comment has to mention the moving position source as well, otherwise it would be incomplete.

@@ -12,7 +12,8 @@
 // expected factor. Place builds the objects, Set writes tuning keys, and ExpectScaled does the
 // comparison. The lit colours have to be copied before Update, because Update writes its result
 // into the material that the mesh wears. The tests cover the distance formula, the choice between
-// several volumes, the tuning keys and the naming of material copies.
+// several volumes, a position source that moves between updates, the tuning keys and the naming of
+// material copies.
 class ShadowVolumes : public MeshDeviceTest {
  protected:
   // A one-mesh object at (x, y, z) wearing a material of known colours.
@@ -153,6 +154,40 @@
   ExpectScaled(lit, object->GetMesh(0)->GetMaterial()->m_Material, 0.4f);
 }
 
+TEST_F(ShadowVolumes, ColoursFollowAMovingPositionSourceOverSeveralUpdates) {
+  GeomObject* marker = Place("Marker", 0, 0, 0);
+  GeomObject* source = Place("Source", 100, 0, 0);
+  // Stays on the marker throughout: if its own position counted, every step would give 0.2.
+  GeomObject* geometry = Place("Geometry", 0, 0, 0);
+  CShadowVolumeController controller(false);
+  controller.m_fLightFactor = 0.2f;
+  auto* volume = new CSphericalShadowVolume(marker);
+  volume->m_fDarkeningStart = 20;
+  volume->m_fDarkeningEnd = 10;
+  controller.m_Volumes.emplace_back(volume);
+  controller.m_ShadowedObjects.emplace_back(new CShadowedObject(source, geometry, nullptr, false));
+  const D3DMATERIAL9 lit = geometry->GetMesh(0)->GetMaterial()->m_Material;
+  const D3DMATERIAL9 sourceLit = source->GetMesh(0)->GetMaterial()->m_Material;
+  struct Step {
+    float distance, expected;
+  } const steps[] = {
+      {100, 1.0f},
+      {15, 0.6f},   // 0.2 + 0.8 * (15 - 10) / (20 - 10)
+      {15, 0.6f},   // at rest: scaling the written colours again would give 0.36
+      {5, 0.2f},    // inside the end distance
+      {100, 1.0f},  // and the lit colours come back
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    source->m_World = Translation(step.distance, 0, 0);
+    controller.Update();
+    ExpectScaled(lit, geometry->GetMesh(0)->GetMaterial()->m_Material, step.expected);
+    // The source only lends its position; its own material is left alone.
+    ExpectScaled(sourceLit, source->GetMesh(0)->GetMaterial()->m_Material, 1.0f);
+  }
+}
+
 TEST_F(ShadowVolumes, CopiesCountAcrossControllersAndMissingKeysGetTheirDefaults) {
   // The copy counter is shared by the whole process and other tests may have raised it, so the
   // expected names are built from its current value.
